In the property panel, a colour is only a piece of text such as `#ff0000`, `#80ff0000` or `none`. The user cannot see what colour it stands for, and can only change it by typing another code. Colour values in the list should show a small sample of the colour beside the text, including a recognisable sign for `none` and for transparency. Right-clicking a colour property should offer a way to choose the colour in the standard colour dialog. Typing a value must keep working as it does now, and cancelling the dialog must leave the design unchanged.

The last branch of `refresh()` handles every property that has no choices and is not a `Bool`. It creates a `QTableWidgetItem` from the value, makes it enabled, editable and selectable, and puts it in column 1. `PropertyType` has a separate `Color` member, but this branch never looks at it. A colour therefore gets the same cell as a font name or a number, although the type information needed to treat it differently is already in `info`.

The consequence is easy to see with values. For a colour property holding `#80ff0000`, the present cell contains exactly that string and nothing else. The user has to know that the first two digits are alpha and the rest is red. For `none` the cell shows the bare word. To change either value, the user has to type a new code, because editing the text is the only thing the cell offers.

I want two additions that belong together: a sample that makes the stored value readable, and a dialog that makes a new value easy to choose. The text stays in the cell, because it is the form the template uses and because it allows an exact entry. The cell also remains an ordinary editable item with the same flags, so typing still goes through `itemChanged()` and reaches the design in the same way.

The code suggests another route, which is to put a widget over the cell as the choice rows do with their `QComboBox`. I decide against it. A button or box covering the cell would hide the editable text or need its own editor, and other parts of the program already address cells by row, taking a cell widget where a property such as `hAlign` has one. Turning colour rows into widget rows could change what such code finds. A decoration on the existing item changes neither the text nor the kind of cell.

Opening the dialog on a double click is also tempting, but the table already uses `DoubleClicked` as an edit trigger. Taking that gesture over for colours would make typing harder to reach. A context menu uses a gesture for which the constructor sets up nothing today. It costs one extra click, but it conflicts with no edit trigger.

The sample is painted into a `QPixmap` of 14 logical pixels, which fits the rows of this table. I pass in the device pixel ratio so that it stays sharp on a scaled screen. An opaque colour simply fills the square. A colour with alpha below 255 is painted over a grey pattern, so `#80ff0000` looks different from `#ff0000`. An invalid colour leaves the square white with a red diagonal, so `none` cannot be confused with `#ffffff`. All of them get a grey outline, which keeps white visible against a white cell.

To get from text to colour I need the reverse of `ColorText()`, which writes `#rrggbb`, `#aarrggbb` or `none`. `QColor` reads both `#` forms, with alpha first in the eight-digit one, so the helper only has to send text without a leading `#` to an invalid colour. It also means that the word `none` is never handed to `QColor` as if it were a colour name. The helper is used only for display and for the dialog's starting colour; it does not decide what is a legal value, because that remains the job of `setProperty()`.

The menu handler has to know which rows hold colours. Guessing from the text would be fragile, since a text property may also start with `#`. I therefore mark the value item with its own data role while `refresh()` still has the `PropertyInfo` at hand. The handler finds the row with `rowAt()`, so the menu works on the caption as well as on the value. On any other row, or below the last one, it returns without showing anything.

The lifetime of the items needs care here. `menu.exec()` runs a nested event loop, and a refresh scheduled by `commit()` may run inside it, for example when the right click has just closed an editor in another cell. `refresh()` drops all rows, so every item pointer taken before the menu may be dangling afterwards. For that reason the handler copies the property name and the caption text first, and touches no item after the menu has opened.

The same situation explains why the current value comes from `design_.property()` once the menu has closed, and not from the cell. The cell could still hold typed text that the design has refused and that the pending refresh is about to replace. The design's answer is the value that really applies. If the selection has no property of that name, `property()` returns false and the handler stops there.

The dialog opens with the current colour and with its alpha channel enabled, because otherwise choosing a new shade for `#80ff0000` would silently lose the transparency. A property at `none` has no colour to start from, so the dialog starts at white. Accepting white there is a real change: the current text is `none` and the new text is `#ffffff`. When the dialog is cancelled, `getColor()` returns an invalid colour, and the helper hands back the current text.

The handler then calls `commit()` only if the text differs. This covers cancelling, and it also covers accepting the same colour again: if the property holds `#ff0000` and the user confirms it, both strings are equal and `setProperty()` is not called. That matters because every accepted step in the design is an undo step. A different choice goes through `commit()`, so `edited()`, `refused()` and the delayed rebuild work for it without further code. The rebuild also repaints the sample.

The data role, the decoration and the tooltip are set while `refresh()` fills the table, before the item is inserted, so they cannot be taken for user edits. After a typed change the old sample remains until the delayed refresh runs, which is the same moment at which the text is brought in line with the design. The introductory comment and the one above `commit()` both speak of two edit paths, so they have to change with this.

A test should find a colour row through `rowOf()`, check that its value item has a decoration and still has the plain text, and check that a row that is not a colour has no decoration. Comparing the sample's pixels for `#ff0000` and `none` pins down that the two are distinguishable. Setting the item's text to another colour should still reach the design. The menu and the dialog are modal, so they need a timer-driven test or a check by hand, with cancelling after a right click as the most important case.

@@ -1,17 +1,23 @@
 /*
  * Shows the properties of the selected object, or else of the selected band, or else of the page,
  * in a two-column table, and writes edits back to the design. refresh() rebuilds the table from
- * the design. Edits arrive through itemChanged() for text and check cells or through a combo box's
- * signal, and both end in commit(). commit() then schedules another refresh, so the table shows
+ * the design. Edits arrive through itemChanged() for text and check cells, through a combo box's
+ * signal or through the colour dialog, and all of them end in commit(). A colour cell shows a small
+ * sample of its colour beside the text, and the dialog opens from a context menu on its row.
+ * commit() then schedules another refresh, so the table shows
  * what the design really holds. The updating_ flag is set while refresh() fills cells, so that its
  * own changes are not taken for edits.
  */
 #include "client/platform/report/designer/PropertyPanel.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +49,48 @@
     return names.value(v, v);
 }
 
+// Marks the value cell of a colour property, so that the context menu knows its row.
+constexpr int kColorRole = Qt::UserRole + 1;
+// Side of the colour sample in logical pixels; it fits the table's rows.
+constexpr int kSwatchSize = 14;
+
+// Reads the text form that ColorText() writes. "none" gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return QColor();
+    // In the eight-digit form alpha comes first, which is also how QColor reads it.
+    return QColor(text);
+}
+
+// The sample shown beside a colour's text. `ratio` is the screen's device pixel ratio.
+QPixmap ColorSwatch(const QColor& color, qreal ratio) {
+    QPixmap pix(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    const QRect all(0, 0, kSwatchSize, kSwatchSize);
+    if (!color.isValid()) {
+        // No colour: a red diagonal, so that it is not taken for white.
+        p.setPen(Qt::red);
+        p.drawLine(all.bottomLeft(), all.topRight());
+    } else {
+        // A pattern shows through a colour that is not opaque.
+        if (color.alpha() < 255) p.fillRect(all, QBrush(Qt::gray, Qt::Dense4Pattern));
+        p.fillRect(all, color);
+    }
+    p.setPen(Qt::gray);
+    p.drawRect(all.adjusted(0, 0, -1, -1));
+    return pix;
+}
+
+// Asks for a colour and returns its text form, or `current` when the dialog is cancelled.
+QString PickColor(const QString& current, const QString& title, QWidget* parent) {
+    const QColor now = ColorFromText(current);
+    // The alpha channel is offered, since a new shade would otherwise lose the transparency.
+    const QColor picked = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::white), parent, title,
+                                                 QColorDialog::ShowAlphaChannel);
+    return picked.isValid() ? ColorText(picked) : current;
+}
+
 // Positions and sizes are edited in millimetres; the caption says so.
 QString Caption(const PropertyInfo& info, bool object) {
     // These properties get the unit appended to their own caption, whether they belong to an
@@ -78,6 +126,24 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     layout->addWidget(table_);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = table_->rowAt(pos.y());
+        const QTableWidgetItem* cell = row < 0 ? nullptr : table_->item(row, 1);
+        if (!cell || !cell->data(kColorRole).toBool()) return;
+        // Copied now, because a pending refresh() may delete the items while the menu is open.
+        const QString name = table_->item(row, 0)->data(Qt::UserRole).toString();
+        const QString caption = table_->item(row, 0)->text();
+        QMenu menu(table_);
+        const QAction* pick = menu.addAction(QStringLiteral("选择颜色…"));
+        if (menu.exec(table_->viewport()->mapToGlobal(pos)) != pick) return;
+        // The design's value counts, not the cell's text, which may just have been refused.
+        QString current;
+        if (!design_.property(name, current)) return;
+        const QString next = PickColor(current, caption, this);
+        // Cancelling or confirming the same colour is not an edit.
+        if (next != current) commit(name, next);
+    });
     // Connected before the first refresh(), which is harmless because refresh() sets updating_
     // before it touches a cell.
     connect(table_, &QTableWidget::itemChanged, this, &PropertyPanel::itemChanged);
@@ -164,6 +230,12 @@
         } else {
             auto* item = new QTableWidgetItem(value);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+            if (info.type == PropertyType::Color) {
+                // The text stays editable; the sample only shows what it stands for.
+                item->setData(kColorRole, true);
+                item->setData(Qt::DecorationRole, ColorSwatch(ColorFromText(value), devicePixelRatioF()));
+                item->setToolTip(QStringLiteral("右键可选择颜色"));
+            }
             table_->setItem(r, 1, item);
         }
     }
@@ -186,7 +258,7 @@
     commit(name, value);
 }
 
-// Both edit paths end here. The design decides whether the value is accepted; edited() is emitted
+// Every edit path ends here. The design decides whether the value is accepted; edited() is emitted
 // at once, while the rebuild waits for the event loop.
 void PropertyPanel::commit(const QString& name, const QString& value) {
     const bool ok = design_.setProperty(name, value);
